The rule measurement tests only ever measure a candidate from the present. A cut that follows another one starts when the previous cut ends, and that end decides whether a title, artist or album has rested long enough. Please cover measurement with a previous cut: ends ahead of and behind the present, each rule at its limit, the nearest artist name, the details of the breach, pending and unreadable plays, a previous cut that is itself in the way, and one that cannot be read or has no play time. Existing checks must stay.

The fixture reaches MeasureAgainstRules through Check, and Measure is only a shortcut to the violation that Check returns. Check builds its Reference with nullptr as the previous cut, so the reference time is cClock.dtNow. A measurement made that way therefore answers whether a candidate may play now, not whether it may play once the cut before it has finished.

The second question matters more in rotation. According to its header, ReferenceTime gives the previous cut's play time plus its duration and uses the present only when there is no previous cut or it has no play time. If MeasureAgainstRules took the present for one of its rules, the cases that go through Check would still pass, because the two moments coincide in all of them.

An example shows the gap. The title played 50 minutes ago, the separation is 60 minutes, and the previous cut ends 10 minutes from now. With the present form of Check the measurement gives 50 minutes and eGlobalTitle, and there is no way to tell the fixture about the previous cut. With a previous cut in the fixture the distance is 60 minutes, which is exactly the separation, so the expected result is eNone with zero minutes.

I keep the previous cut as a fixture member that is null by default. A null pointer gives the same Reference as nullptr does now, so the existing cases keep their meaning. A separate fixture would need its own copies of Play, the clock, the history and the candidate, and the two copies could drift apart.

EndPreviousCutIn makes a three-minute cut that ends a given number of minutes from now. It sets both the play time and the duration, so an implementation that forgets the duration is three minutes off and fails. It also clears the call counts that the setters leave behind, so a test can assert that the previous cut is not read at all.

Case gets one more field at its end, with the default 0 for no previous cut. The rows in Rules need no change, and a second instantiation runs the same test body from the previous cut's end. The read check becomes stricter for those rows: the clock may be read at most once without a previous cut, and not at all with one, since a usable previous cut supplies the reference time. Both instantiations need the same name generator, so the lambda becomes a small function.

The new rows place each rule on both sides of its limit. A play 50 minutes ago gives 60 minutes when the previous cut ends in 10 minutes, and 59 minutes when it ends in 9. The first distance breaks nothing and the second breaks the rule. The title, artist and album rules each have this pair, because a wrong reference in one rule would not show in the other two.

The end may also lie in the past. If the previous cut ended 30 minutes ago and the title played 10 minutes ago, the play comes 20 minutes after the reference time. MinutesBetween is never negative, so the title rule breaks at 20 minutes. With an end 70 minutes ago the same play is 60 minutes away and breaks nothing. A signed difference would fail the second row, because a negative distance is below any positive separation.

The artist rule needs its own test, because the reference time decides which name is nearest. Ash played 30 minutes ago, Elm 20 and Fir 25. From the present, Elm is nearest. From an end 26 minutes ago, Fir is 1 minute away, Ash 4 and Elm 6, so Fir has to be the name in the breach. From an end 31 minutes ago it is Ash. Code that picked the most recent play would name Elm each time.

The breach carries moments as well as minutes. Its dtPlayed must stay the time of the play, while dtStart must move to the previous cut's end. I compare dtStart in whole seconds, because the end is a sum of day fractions and its last bits depend on the order of the additions. The minutes can be compared exactly, since MinutesBetween rounds both moments to whole seconds before it divides.

The previous cut can itself be the play in the way, which is the ordinary case of the same artist twice in a row. If it started 3 minutes ago and lasts 4 minutes, the candidate is 4 minutes from that play, not 3. A separation of 5 breaks and a separation of 4 does not. A further test uses durations of 599 and 600 seconds after a play 50 minutes old, which puts the limit of 60 minutes between two neighbouring seconds.

All candidates of one walk share a Reference, so I split Check: one overload makes a new Reference and the other takes an existing one. That lets a test move the clock or the previous cut between two candidates and expect the same minutes, then start a new walk and expect the later ones. The overload that makes its own Reference still fails the test when the previous cut reports an error.

A previous cut that cannot be read falls back to the present. With an artist play 20 minutes ago and an end 15 minutes ahead, the result must be 20 minutes while LastPlayed or DurationmS fails, with one error from the Reference and none in colErrors. The same Reference keeps that answer after the fault is cleared, whereas a new one gives 35 minutes. A previous cut without a play time also leaves the present as the start, but without an error.

The tests for a pending time and for an unreadable play only need a second measurement from a later start, where 5 minutes become 15, and 20 and 30 become 35 and 45. The unreadable title play is then reported a second time, because each measurement reports its own errors. Without any history the reference time is not needed, so the previous cut must stay unread just as the clock does. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -89,6 +89,9 @@
     // of each rule, where 0 means the rule did not break.
     std::int32_t lViolation;
     float sngMinsAgo, sngTitle, sngArtist, sngAlbum;
+    // Minutes from now until the previous cut ends, negative when it has ended already; 0 means
+    // there is no previous cut and the present counts.
+    int lStartsIn = 0;
 };
 
 class MeasureTest : public testing::TestWithParam<Case>
@@ -113,20 +116,43 @@
     }
 
     clsRuleViolation Measure(const SeparationRules& rules) { return Check(rules).violation; }
-    // Uses a reference with no previous cut, so it is the present, and the test fails if that
-    // reports an error. The candidate's keys "ASH" and "SUN" differ in case from the played "Ash"
-    // and "Sun", and the cases still expect them to match. Errors raised while measuring are kept
-    // in colErrors.
+    // Measures as the first candidate of a new walk.
     RuleCheck Check(const SeparationRules& rules)
     {
-        Reference reference(nullptr, cClock, [](const RuntimeError&) { FAIL(); });
+        Reference reference = NewReference();
+        return Check(rules, reference);
+    }
+    // The candidate's keys "ASH" and "SUN" differ in case from the played "Ash" and "Sun", and the
+    // cases still expect them to match. Errors raised while measuring are kept in colErrors.
+    RuleCheck Check(const SeparationRules& rules, Reference& reference)
+    {
         return MeasureAgainstRules(
             rules, Candidate{cCandidate, TextKey(L"ASH"), TextKey(L"SUN")}, cHistory, reference,
             [this](const RuntimeError& cError) { colErrors.push_back(cError.Number()); });
     }
 
+    // The end of cPrevious, or the present while there is none. The test fails if the previous cut
+    // reports an error.
+    Reference NewReference()
+    {
+        return Reference(cPrevious, cClock, [](const RuntimeError&) { FAIL(); });
+    }
+    // Makes a previous cut of three minutes that ends so many minutes from now; a negative count
+    // puts its end into the past. Its calls are counted from here on.
+    void EndPreviousCutIn(int lMinutes)
+    {
+        constexpr int lLength = 3;
+        cPrevious = std::make_shared<FakeCut>();
+        cPrevious->SetLastPlayed(cClock.dtNow + (lMinutes - lLength) * dMinute);
+        cPrevious->SetDurationmS(lLength * 60'000);
+        cPrevious->calls.clear();
+    }
+    // The moment so many minutes from now, in whole seconds.
+    std::int64_t SecondsIn(int lMinutes) const { return WholeSeconds(cClock.dtNow) + lMinutes * 60; }
+
     FixedClock cClock;
     FakeDataBase cDataBase;
+    std::shared_ptr<FakeCut> cPrevious; // null: measured from the present
     // The history's own errors are ignored here.
     PlayHistory cHistory{cClock, [](const RuntimeError&, bool) {}};
     std::shared_ptr<FakeCut> cCandidate = std::make_shared<FakeCut>();
@@ -142,6 +168,8 @@
     Play(test.lArtistPlayed, L"Ash", L"y", L"");
     Play(test.lAlbumPlayed, L"z", L"z", L"Sky");
     cCandidate->SetAlbum(L"SKY");
+    if (test.lStartsIn != 0)
+        EndPreviousCutIn(test.lStartsIn);
     const clsRuleViolation violation = Measure(test.rules);
     EXPECT_EQ(violation.Violation, test.lViolation);
     EXPECT_EQ(violation.MinsAgo, test.sngMinsAgo);
@@ -151,7 +179,8 @@
     // The violation names the candidate only when some rule broke.
     EXPECT_EQ(violation.Cut, test.lViolation == eNone ? nullptr : cCandidate);
     EXPECT_EQ(violation.ViolationIndex, 0);
-    EXPECT_LE(cClock.lReads, 1) << "the reference time is one moment";
+    // With a previous cut the present does not matter at all.
+    EXPECT_LE(cClock.lReads, cPrevious ? 0 : 1) << "the reference time is one moment";
 }
 
 // The leading false is the flag that ignores the rules, as the IgnoringRulesBreaksNone case shows
@@ -159,6 +188,11 @@
 constexpr SeparationRules All(std::int32_t lTitle, std::int32_t lArtist, std::int32_t lAlbum)
 {
     return {false, lTitle, lArtist, lAlbum};
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& test)
+{
+    return test.param.sRule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +212,28 @@
         Case{"MinusOneNeverBreaks", 0, 0, 0, All(-1, -1, -1), eNone, 0, 0, 0, 0},
         Case{"PlayedThisMomentBreaks", 0, 0, 0, All(1, 1, 1), eGlobalTitle, 0, 0, 0, 0},
         Case{"IgnoringRulesBreaksNone", 1, 1, 1, {true, 60, 60, 60}, eNone, 0, 0, 0, 0}),
-    [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.sRule); });
+    CaseName);
+
+// The last number is when the previous cut ends. A play 50 minutes ago is 60 minutes away from an
+// end in 10 minutes, and a play 10 minutes ago is 20 minutes away from an end 30 minutes ago.
+INSTANTIATE_TEST_SUITE_P(
+    FromThePreviousCutsEnd, MeasureTest,
+    testing::Values(
+        Case{"NoHistory", -1, -1, -1, All(60, 60, 60), eNone, 0, 0, 0, 0, 10},
+        Case{"TitleFarEnoughByThen", 50, -1, -1, All(60, 60, 60), eNone, 0, 0, 0, 0, 10},
+        Case{"TitleStillTooSoon", 50, -1, -1, All(60, 60, 60), eGlobalTitle, 59, 59, 0, 0, 9},
+        Case{"ArtistFarEnoughByThen", -1, 50, -1, All(60, 60, 60), eNone, 0, 0, 0, 0, 10},
+        Case{"ArtistStillTooSoon", -1, 50, -1, All(60, 60, 60), eGlobalArtist, 59, 0, 59, 0, 9},
+        Case{"AlbumFarEnoughByThen", -1, -1, 50, All(60, 60, 60), eNone, 0, 0, 0, 0, 10},
+        Case{"AlbumStillTooSoon", -1, -1, 50, All(60, 60, 60), eGlobalAlbum, 59, 0, 0, 59, 9},
+        Case{"EndInThePastIsNearerToThePlay", 70, -1, -1, All(60, 60, 60), eGlobalTitle, 59, 59, 0, 0, -11},
+        Case{"PlayAfterTheEndBreaks", 10, -1, -1, All(60, 60, 60), eGlobalTitle, 20, 20, 0, 0, -30},
+        Case{"PlayLongAfterTheEndDoesNot", 10, -1, -1, All(60, 60, 60), eNone, 0, 0, 0, 0, -70},
+        Case{"AllRulesUseTheSameEnd", 30, 20, 10, All(60, 60, 60), eGlobalTitle, 45, 45, 35, 25, 15},
+        Case{"ArtistGoesFirstOnceTheTitleMay", 50, 20, 10, All(60, 60, 60), eGlobalArtist, 35, 0, 35, 25, 15},
+        Case{"PlayedAtTheEndBreaks", 30, 30, 30, All(1, 1, 1), eGlobalTitle, 0, 0, 0, 0, -30},
+        Case{"ZeroNeverBreaks", 30, 30, 30, All(0, 0, 0), eNone, 0, 0, 0, 0, -30}),
+    CaseName);
 
 // Plays of 30, 20 and 10 minutes ago block by title, artist and album in turn. Each row raises the
 // earlier separations until the next rule is the first to break. The breach's start is the
@@ -214,6 +269,36 @@
     }
     // Each play is exactly at its separation, so nothing breaks.
     EXPECT_EQ(Check(All(30, 20, 10)).breach.eRule, eNone);
+}
+
+// With a previous cut that ends in 15 minutes, plays of 30, 20 and 10 minutes ago are 45, 35 and 25
+// minutes away. The breach starts at that end, while the time of the play stays what it was.
+TEST_F(MeasureTest, BreachStartsAtThePreviousCutsEnd)
+{
+    Play(30, L"x", L"Sun", L"");
+    Play(20, L"Ash", L"y", L"");
+    Play(10, L"z", L"z", L"Sky");
+    cCandidate->SetAlbum(L"SKY");
+    EndPreviousCutIn(15);
+    struct Broken
+    {
+        SeparationRules rules;
+        eRuleViolation eRule;
+        int lPlayed, lMinsAgo, lRequired;
+    };
+    for (const Broken& test : {Broken{All(46, 36, 26), eGlobalTitle, 30, 45, 46},
+                               Broken{All(45, 36, 26), eGlobalArtist, 20, 35, 36},
+                               Broken{All(45, 35, 26), eGlobalAlbum, 10, 25, 26}})
+    {
+        SCOPED_TRACE(test.eRule);
+        const Breach breach = Check(test.rules).breach;
+        EXPECT_EQ(breach.eRule, test.eRule);
+        EXPECT_EQ(breach.MinsAgo, static_cast<float>(test.lMinsAgo));
+        EXPECT_EQ(breach.lRequiredMins, test.lRequired);
+        EXPECT_EQ(breach.dtPlayed, cClock.dtNow - test.lPlayed * dMinute);
+        EXPECT_EQ(WholeSeconds(breach.dtStart), SecondsIn(15));
+    }
+    EXPECT_EQ(Check(All(45, 35, 25)).breach.eRule, eNone);
 }
 
 // The table makes Ash count as Elm, Fir and Oak too. The nearest play among Ash at 30, Elm at 20
@@ -243,6 +328,35 @@
     Play(25, L"ash", L"d", L"");
     // The new play of "ash" at 25 ties with Fir, and Ash wins because it is listed before Fir.
     EXPECT_EQ(Check(All(60, 60, 60)).breach.cName, TextKey(L"Ash")) << "the first of equally near ones";
+}
+
+// Ash played 30 minutes ago, Fir 25 and Elm 20. Which of them is nearest depends on when the
+// previous cut ends: an end 26 minutes ago is 1 minute from Fir, 4 from Ash and 6 from Elm.
+TEST_F(MeasureTest, NearestNameIsTheOneNearestToThePreviousCutsEnd)
+{
+    ArtistsTable::Problems problems;
+    const auto cTable = std::make_shared<ArtistsTable>(
+        ArtistsTable::Parse("credited,counts_as\nAsh,Elm\nAsh,Fir\n", problems));
+    cHistory.SetNames(ArtistNames(false, cTable));
+    Play(30, L"Ash", L"a", L"");
+    Play(20, L"Elm", L"b", L"");
+    Play(25, L"Fir", L"c", L"");
+    struct Nearest
+    {
+        int lStartsIn;
+        const wchar_t* sName;
+        int lMinsAgo;
+    };
+    for (const Nearest& test :
+         {Nearest{5, L"Elm", 25}, Nearest{-21, L"Elm", 1}, Nearest{-26, L"Fir", 1}, Nearest{-31, L"Ash", 1}})
+    {
+        SCOPED_TRACE(test.lStartsIn);
+        EndPreviousCutIn(test.lStartsIn);
+        const RuleCheck check = Check(All(60, 60, 60));
+        EXPECT_EQ(check.violation.ArtistMinsAgo, static_cast<float>(test.lMinsAgo));
+        EXPECT_EQ(check.breach.cName, TextKey(test.sName));
+        EXPECT_EQ(Check(All(60, test.lMinsAgo, 60)).breach.eRule, eNone) << "none is nearer";
+    }
 }
 
 // When Elm is asked, its hook swaps the history's names partway through the measurement.
@@ -301,6 +415,10 @@
     // Nothing has played, so the measurement never needs the present.
     Measure(All(60, 60, 60));
     EXPECT_EQ(cClock.lReads, 0);
+    // Nor does it need the end of a previous cut.
+    EndPreviousCutIn(10);
+    Measure(All(60, 60, 60));
+    EXPECT_TRUE(cPrevious->calls.empty());
 }
 
 TEST_F(MeasureTest, UnreadablePlayLeavesTheOtherRulesMeasured)
@@ -318,6 +436,13 @@
     EXPECT_EQ(violation.MinsAgo, 20.0F);
     EXPECT_EQ(violation.AlbumMinsAgo, 30.0F);
     EXPECT_EQ(colErrors, std::vector<std::int32_t>{error::ObjectNotSet});
+    // The same from a start in 15 minutes; the title play is tried and reported again.
+    EndPreviousCutIn(15);
+    const clsRuleViolation later = Measure(All(60, 60, 60));
+    EXPECT_EQ(later.Violation, eGlobalArtist);
+    EXPECT_EQ(later.MinsAgo, 35.0F);
+    EXPECT_EQ(later.AlbumMinsAgo, 45.0F);
+    EXPECT_EQ(colErrors.size(), 2U);
 }
 
 TEST_F(MeasureTest, PendingTimeIsMeasured)
@@ -331,6 +456,92 @@
     cPlay->SetLastPlayed(cClock.dtNow - 5 * dMinute);
     cHistory.Record(*cPlay, cDataBase);
     EXPECT_EQ(Measure(All(60, 60, 60)).MinsAgo, 5.0F);
+    EndPreviousCutIn(10);
+    EXPECT_EQ(Measure(All(60, 60, 60)).MinsAgo, 15.0F);
+}
+
+// The previous cut starts now, 50 minutes after the play, so its duration alone decides whether the
+// 60 minutes are reached.
+TEST_F(MeasureTest, PreviousCutsDurationCountsToTheSecond)
+{
+    Play(50, L"Ash", L"y", L"");
+    cPrevious = std::make_shared<FakeCut>();
+    cPrevious->SetLastPlayed(cClock.dtNow);
+    cPrevious->SetDurationmS(599'000);
+    EXPECT_EQ(Measure(All(60, 60, 60)).MinsAgo, 3599.0F / 60.0F);
+    cPrevious->SetDurationmS(600'000);
+    EXPECT_EQ(Measure(All(60, 60, 60)).Violation, eNone);
+}
+
+// The same artist twice in a row: the previous cut started 3 minutes ago and lasts 4, so the
+// candidate would start 4 minutes after that play.
+TEST_F(MeasureTest, PreviousCutItselfMayBeInTheWay)
+{
+    Play(3, L"Ash", L"y", L"");
+    cPrevious = std::static_pointer_cast<FakeCut>(cHistory.ArtistHistoryCut(TextKey(L"Ash")));
+    ASSERT_TRUE(cPrevious);
+    cPrevious->SetDurationmS(240'000);
+    const Breach breach = Check(All(60, 5, 60)).breach;
+    EXPECT_EQ(breach.eRule, eGlobalArtist);
+    EXPECT_EQ(breach.MinsAgo, 4.0F);
+    EXPECT_EQ(breach.cBlockedBy, cPrevious);
+    EXPECT_EQ(WholeSeconds(breach.dtStart), SecondsIn(1));
+    EXPECT_EQ(Check(All(60, 4, 60)).breach.eRule, eNone);
+}
+
+// Candidates that share a reference are measured from one moment, whatever changes between them. A
+// new reference sees the change.
+TEST_F(MeasureTest, CandidatesOfOneWalkHaveOneStart)
+{
+    Play(20, L"Ash", L"y", L"");
+    Reference present = NewReference();
+    EXPECT_EQ(Check(All(60, 60, 60), present).violation.MinsAgo, 20.0F);
+    cClock.dtNow += 10 * dMinute;
+    EXPECT_EQ(Check(All(60, 60, 60), present).violation.MinsAgo, 20.0F);
+    EXPECT_EQ(Measure(All(60, 60, 60)).MinsAgo, 30.0F);
+
+    EndPreviousCutIn(5);
+    Reference end = NewReference();
+    EXPECT_EQ(Check(All(60, 60, 60), end).violation.MinsAgo, 35.0F);
+    cPrevious->SetDurationmS(600'000); // seven minutes longer
+    cPrevious->calls.clear();
+    EXPECT_EQ(Check(All(60, 60, 60), end).violation.MinsAgo, 35.0F);
+    EXPECT_TRUE(cPrevious->calls.empty()) << "the host's cut is asked for the first candidate";
+    EXPECT_EQ(Measure(All(60, 60, 60)).MinsAgo, 42.0F);
+}
+
+// The fault belongs to the reference, which reports it once. The rules are measured all the same.
+TEST_F(MeasureTest, UnreadablePreviousCutLeavesThePresent)
+{
+    Play(20, L"Ash", L"y", L"");
+    for (const char* sMember : {"LastPlayed", "DurationmS"})
+    {
+        SCOPED_TRACE(sMember);
+        EndPreviousCutIn(15);
+        cPrevious->failing.insert(sMember);
+        std::vector<std::int32_t> colPreviousErrors;
+        Reference reference(cPrevious, cClock, [&](const RuntimeError& cError) {
+            colPreviousErrors.push_back(cError.Number());
+        });
+        const RuleCheck check = Check(All(60, 60, 60), reference);
+        EXPECT_EQ(check.violation.ArtistMinsAgo, 20.0F);
+        EXPECT_EQ(check.breach.dtStart, cClock.dtNow);
+        cPrevious->failing.clear();
+        EXPECT_EQ(Check(All(60, 60, 60), reference).violation.ArtistMinsAgo, 20.0F);
+        EXPECT_EQ(colPreviousErrors, std::vector<std::int32_t>{error::ObjectNotSet});
+        EXPECT_EQ(Measure(All(60, 60, 60)).ArtistMinsAgo, 35.0F) << "the next walk can read it";
+    }
+    EXPECT_TRUE(colErrors.empty());
+}
+
+TEST_F(MeasureTest, PreviousCutWithoutAPlayTimeLeavesThePresent)
+{
+    Play(20, L"Ash", L"y", L"");
+    EndPreviousCutIn(15);
+    cPrevious->SetLastPlayed(0);
+    const Breach breach = Check(All(60, 60, 60)).breach;
+    EXPECT_EQ(breach.MinsAgo, 20.0F);
+    EXPECT_EQ(breach.dtStart, cClock.dtNow);
 }
 
 // A Reference fixes its time on the first call. A later clock change does not move it, and a
